The tests for `vyk::log_safe_text` check the escaping on chosen texts and the cut at chosen limits. A regression on some other byte value, or at some other limit inside a multi-byte character, could go unnoticed. This text guards the log against outside input, so the tests should pin how each of the 256 byte values appears on its own, and what is shown at every limit across a text mixing plain, escaped and multi-byte characters.

The escape test loops over `cases` and compares each text with the form it should have in the log. The cut test starts with `vyk::log_safe_text("abcdefgh", 8, 5)` and expects `abcde... (8 bytes)`. Both styles check points that somebody picked. The contract in the header is about ranges: C0, DEL, backslashes and every byte outside valid UTF-8 are escaped, and a cut never leaves half a character. An off-by-one at a range edge, or at a limit nobody picked, can slip between such points.

For single bytes the input space is only 256 values, so I can walk all of it instead of adding more rows to `cases`. The expected form follows from the contract. Line feed, carriage return, tab and backslash have their own escapes, which fit in a small map and need `<map>`. Bytes from 0x20 up to and including 0x7E stay as they are, apart from the backslash. The rest become `\x` with two uppercase hex digits. A byte of 0x80 or above is never valid UTF-8 by itself, so it belongs to that last group too.

For the cut I want one text whose pieces differ in length and in treatment: plain letters, a named escape, a doubled backslash, hex escapes, and valid sequences of two, three and four bytes. Together they make 15 bytes. Going through the pieces in order gives the expectation directly: as long as the limit does not take in a whole piece, the output is what came before it, followed by `... (15 bytes)`. This is simpler than a table of limits, and it does not repeat the UTF-8 decoding that the test is meant to check.

Some values show what this pins. Byte 0x0B must appear as `\x0B`, 0x7E as `~`, and 0x7F as `\x7F`. In the mixed text the euro sign takes the sixth to eighth bytes. Limits 5, 6 and 7 must therefore all give `a\né\\... (15 bytes)`, and at limit 8 the euro sign appears whole before the suffix. The present call with limit 5 cuts plain ASCII, where every position is a character boundary, so it says nothing about such a position.

The ends of the range matter as well. At limit 0 no input byte may be shown, so only the suffix remains. At limit 15 the text fits exactly and must appear without any suffix. The stray 0xFF near the end comes straight after the four-byte sequence, which checks that an invalid byte counts as one byte of input although its escape is four characters long. The loop calls the `std::string` overload with an explicit limit, so that form is exercised too.

A failure inside a loop is hard to place without context, so each check in the loops prints the byte value or the limit. I leave the chosen cases as they are, because their explicit texts document the intent better than a sweep does. Nothing outside the tests has to change: the expectations rest on the documented contract, and the function should already meet them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace log_safe_text_test {
@@ -37,6 +38,21 @@
         EXPECT_EQ(vyk::log_safe_text(c.text), c.shown) << c.what;
 }
 
+TEST(LogSafeText, EachByteValueAloneHasItsOneForm)
+{
+    const std::map<std::string, std::string> named = {
+        {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}, {"\\", "\\\\"}};
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const std::string unnamed =
+            printable ? byte : "\\x" + hex.substr(value / 16, 1) + hex[value % 16];
+        const std::string shown = named.count(byte) ? named.at(byte) : unnamed;
+        EXPECT_EQ(vyk::log_safe_text(byte), shown) << "byte " << value;
+    }
+}
+
 TEST(LogSafeText, ALongTextIsCutAtTheLimitNeverInsideACharacter)
 {
     EXPECT_EQ(vyk::log_safe_text("abcdefgh", 8, 5), "abcde... (8 bytes)");
@@ -51,6 +67,28 @@
     EXPECT_EQ(vyk::log_safe_text(nullptr, 3), "");
 }
 
+TEST(LogSafeText, EveryLimitShowsAsManyWholeCharactersAsFit)
+{
+    const struct { std::string bytes, shown; } pieces[] = {
+        {"a", "a"}, {"\n", "\\n"}, {"\xc3\xa9", "\xc3\xa9"}, {"\\", "\\\\"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"}, {"\x1b", "\\x1B"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, {"\xff", "\\xFF"}, {"z", "z"},
+    };
+    std::string text;
+    for (const auto& p : pieces)
+        text += p.bytes;
+    const std::string cut = "... (" + std::to_string(text.size()) + " bytes)";
+    std::string expected;
+    size_t limit = 0;
+    for (const auto& p : pieces) {
+        // Until the limit takes in the whole piece, the shown text ends before it.
+        for (const size_t end = limit + p.bytes.size(); limit < end; ++limit)
+            EXPECT_EQ(vyk::log_safe_text(text, limit), expected + cut) << "limit " << limit;
+        expected += p.shown;
+    }
+    EXPECT_EQ(vyk::log_safe_text(text, limit), expected) << "the limit is the length: whole";
+}
+
 }  // namespace
 
 }  // namespace log_safe_text_test
